The region tests hardly notice which way a region turns. The coverage test compares the scan-line table only with the library's own containment answer, so an error shared by both, such as a mirrored angle, would pass. It also accepts a table that lists a pixel twice. Please pin turned rectangles and ellipses to the geometry documented in CRoi.h: containment, bounding boxes and the image border check, plus scan-line tables for rectangles. Check circle tables by value, and moving all four shapes by a pose and back. Existing checks must stay as strict as they are.

The coverage test walks a 50 by 50 grid and, for each pixel, compares `Contains()` with membership in the table built from `scan()`. That is a good consistency check, but both sides come from the library. If the scan-line code and the containment code read the angle with the same wrong sign, they still agree on every pixel. The count of inside pixels does not help either, because a mirrored rectangle has the same area.

CRoi.h states the convention clearly. A region-local offset (u, v) lies at row = centre row + u*cos(angle) - v*sin(angle) and column = centre column + u*sin(angle) + v*cos(angle). The framework and the plug-ins are built separately and exchange regions, so the direction of the angle is part of what they agree on. A silent flip would put a region over the wrong pixels, and that is the mistake I want the tests to catch.

The quarter-turn cases cannot do this on their own. The bounding box of a rectangle or an ellipse turned by +90 degrees is the same as that of one turned by -90 degrees. Turned regions therefore need cases at an oblique angle whose answer depends on the sign, and containment and scan lines are where the sign shows.

I want an independent reference, so I write the documented formula out in the test file. `place()` maps a local offset to an image position, and `depth()` goes the other way and says how far a position lies inside the border, as a fraction of the half sizes. They take the centre, angle and sizes from the accessors, which matters for the circle because its fields are used differently. I considered using `TransformPoint()` for this mapping, but then a mistake in the library could again sit on both sides of the comparison.

An oracle alone is not very readable when it fails, so I also want a few answers worked out by hand. The turn of a 3-4-5 triangle is ideal, because its cosine is 0.8 and its sine is 0.6. `kSlant` holds that angle. Take a rectangle centred at (10, 10) with half sizes 1.1 and 3.1. In row 8 the row offset is -2, the height limit allows column offsets from about 0.83 to 4.5, and the width limit allows up to 2.375. That leaves offsets 1 and 2, so the run is columns 11 to 12.

For the opposite angle the same row holds columns 8 to 9. With both tables written out, a sign error fails at once and the message shows the mirrored run. The half sizes are deliberately not whole numbers. No pixel centre then falls on the border, so rounding of sine and cosine cannot change the table. The circle gets a literal table as well: radius 2.5 around (10, 20) gives three pixels in the outermost rows and five in the middle ones.

The coverage test has a second blind spot. It pours all runs into a `std::set`, which drops repeats without a word. If a table held the runs {12, 5, 9} and {12, 8, 14}, the set would contain columns 5 to 14 once each and the test would pass, although an algorithm walking the table would visit columns 8 and 9 twice. The second member of the pair returned by `insert()` already says whether the pixel is new, so checking it closes this gap without another container.

The comparison with `depth()` needs some care at the border. The rectangle in that loop is centred at row 20.3 and has a half width of 11.7, so after a quarter turn it ends at row 32, where pixel centres lie. Rounding decides which side they fall on, and my formula may round differently from the library. I therefore compare with the reference only where the absolute depth is above 1e-9. The existing comparison between `Contains()` and the table keeps covering every pixel, so nothing becomes looser. The remark about border pixels moves to the reference check, since that is the check that makes the allowance.

The ellipse has no scan-line table, so the coverage test cannot include it. I give it its own grid over the same set of angles, comparing `Contains()` with the reference and requiring more than 100 inside pixels so that a constant "no" cannot pass. Its area with half axes 6.2 and 11.7 is about 228, which leaves plenty of room. Sharing the angles through `kAngles` keeps the rectangle and ellipse cases the same.

For containment I also add fixed points that need no helper formula. With centre (20, 20), half sizes 1 and 6 and the slanted angle, the point (17, 24) has local offsets u = 0 and v = 5, so it is inside both the rectangle and the ellipse. Its mirror image (23, 24) has u = 4.8, far beyond the half height of 1, so it is outside both. An implementation with the wrong sign would swap these answers. Rectangle corners are then probed at 0.99 and 1.01 of the half sizes for every angle.

The bounding box checks are partly one-sided. For the quarter-turned ellipse only `r1` and `c1` are compared, and for the circle only `r0` and `c1`, so a wrong value in one of the other outputs goes unnoticed. I fill in the missing sides. The slanted rectangle gets exact figures: half sizes 5 and 10 give 5 * 0.8 + 10 * 0.6 = 10 in rows and 5 * 0.6 + 10 * 0.8 = 11 in columns. Around centre (20, 30) the box is rows 10 to 30 and columns 19 to 41.

For a slanted ellipse I only require that the box encloses the outline. The header does not say whether the box is the tightest one, and the quarter turn cannot tell a tight box from the box of the surrounding rectangle. Pinning tightness would be a guess about intent, whereas an outline point outside its own bounding box is wrong under either reading.

`IsInsideImage()` is documented as a test of the bounding box, so it must follow the angle too. The rectangle at column 16.5 with half width 3 touches the border at 19.5 and is refused, but after a quarter turn it reaches only 18.5 and fits. In the other direction, a region at row 17 with half height 2 reaches 19 and fits, while turned it reaches 20 and does not. I check that second pair for both the rectangle and the ellipse.

The last case moves all four shapes by one pose and back. The centre must land where `TransformPoint()` puts it, the angle must grow by the angle of the pose, and the half sizes must stay. I compare through the accessors, because for the circle a turn has to change `m_dHalfHeight`, which holds its angle, and must leave the radius alone. The masked rectangle takes part with a freshly created mask, and I leave the effect of individual mask cells on containment out of this. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * turns the library's parallel arrays into a vector of Line and frees them, so tests compare plain
  * values. Warnings and errors on stdout count as behaviour, and captureStdout() lets a test
  * compare their exact text. Each test builds its own regions, so the tests do not depend on their
- * order.
+ * order. Turned regions are also held against the geometry documented in CRoi.h, which place() and
+ * depth() write out once more, so that a mistake shared by several library functions still shows.
  */
 #include "Roi.h"
 #include "Transformation.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -55,6 +57,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Turns in both directions and in every quadrant, for the checks that run over many angles.
+constexpr double kAngles[] = {0.0, 0.3, -0.7, 1.2, kPi / 2, 2.5, -3.0};
+
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the expected values of a
+// region turned by it can be worked out by hand.
+const double kSlant = std::atan2(3.0, 4.0);
+
+struct Position
+{
+    double row, col;
+};
+
+// The image position of the region-local offset (u, v), by the formula in CRoi.h.
+Position place(const CRoi& roi, double u, double v)
+{
+    const double c = std::cos(roi.GetAngle()), s = std::sin(roi.GetAngle());
+    return {roi.GetCenterRow() + u * c - v * s, roi.GetCenterCol() + u * s + v * c};
+}
+
+// How deep a position lies in a rectangle, ellipse or circle, as a fraction of the half sizes: 1 at
+// the centre, 0 on the border and negative outside.
+double depth(const CRoi& roi, double row, double col)
+{
+    const double c = std::cos(roi.GetAngle()), s = std::sin(roi.GetAngle());
+    const double dr = row - roi.GetCenterRow(), dc = col - roi.GetCenterCol();
+    // This undoes the rotation of place().
+    const double u = (dr * c + dc * s) / roi.GetHalfHeight();
+    const double v = (dc * c - dr * s) / roi.GetHalfWidth();
+    if (roi.GetType() == ROI_RECTANGLE)
+        return 1 - std::max(std::fabs(u), std::fabs(v));
+    return 1 - std::hypot(u, v);
+}
+
+bool contains(const CRoi& roi, double row, double col)
+{
+    bool in = false;
+    roi.Contains(row, col, &in);
+    return in;
+}
+
 } // namespace
 
 TEST(Roi, RectangleScanLinesAxisParallel)
@@ -68,19 +110,51 @@
         EXPECT_EQ(lines[i], (Line{8 + i, 17, 23}));
 }
 
+TEST(Roi, RectangleScanLinesTurned)
+{
+    // A quarter turn swaps the half sizes: rows 6.6 to 13.4 and columns 17.6 to 22.4. The sizes are
+    // not whole numbers, so no pixel centre lies on the border.
+    const auto lines = scan(CRoi_Rectangle(10, 20, 2.4, 3.4, kPi / 2));
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(lines[i], (Line{7 + i, 18, 22}));
+    // With a positive angle the long axis climbs to the right, since rows grow downwards. In row 8
+    // the height allows column offsets 0.83 to 4.5 and the width up to 2.375, which leaves 1 and 2.
+    EXPECT_THAT(scan(CRoi_Rectangle(10, 10, 1.1, 3.1, kSlant)),
+                testing::ElementsAre(Line{8, 11, 12}, Line{9, 10, 13}, Line{10, 9, 11}, Line{11, 7, 10},
+                                     Line{12, 8, 9}));
+    // The opposite angle mirrors the table about column 10.
+    EXPECT_THAT(scan(CRoi_Rectangle(10, 10, 1.1, 3.1, -kSlant)),
+                testing::ElementsAre(Line{8, 8, 9}, Line{9, 7, 10}, Line{10, 9, 11}, Line{11, 10, 13},
+                                     Line{12, 11, 12}));
+}
+
+TEST(Roi, CircleScanLines)
+{
+    // Two rows from the centre the half chord is sqrt(2.5^2 - 2^2) = 1.5, so one pixel fits on
+    // either side; one row from the centre it is about 2.29, which makes two.
+    EXPECT_THAT(scan(CRoi_Circle(10, 20, 2.5)),
+                testing::ElementsAre(Line{8, 19, 21}, Line{9, 18, 22}, Line{10, 18, 22}, Line{11, 18, 22},
+                                     Line{12, 19, 21}));
+}
+
 TEST(Roi, ScanLinesCoverExactlyTheContainedPixels)
 {
     // Rotated rectangles and circles: every pixel centre of the table lies in the
-    // region, and every pixel centre inside the region is in the table.
+    // region, and every pixel centre inside the region is in the table, exactly once.
+    // Both must also agree with the documented geometry.
     std::vector<std::unique_ptr<CRoi>> regions;
-    for (double a : {0.0, 0.3, -0.7, 1.2, kPi / 2, 2.5, -3.0})
+    for (double a : kAngles)
         regions.emplace_back(new CRoi_Rectangle(20.3, 25.6, 6.2, 11.7, a));
     regions.emplace_back(new CRoi_Circle(20.5, 24.2, 9.3));
     for (const auto& roi : regions) {
         std::set<std::pair<int, int>> table;
         for (const auto& ln : scan(*roi))
             for (int x = ln.first; x <= ln.last; ++x)
-                table.insert({ln.row, x});
+                // The set would swallow overlapping runs, which make an algorithm visit a pixel twice.
+                EXPECT_TRUE(table.insert({ln.row, x}).second)
+                    << "type " << roi->GetType() << " angle " << roi->GetAngle() << " lists " << ln.row << ","
+                    << x << " again";
         int insideCount = 0;
         // The 50 by 50 grid holds every region: a rectangle corner is about 13.2 from the centre
         // (20.3, 25.6), so it stays between roughly 7 and 39.
@@ -89,9 +163,15 @@
                 bool in = false;
                 roi->Contains(y, x, &in);
                 insideCount += in;
-                // pixels right on the border may go either way through rounding
                 EXPECT_EQ(in, table.count({y, x}) == 1) << "type " << roi->GetType() << " angle "
                                                        << roi->GetAngle() << " at " << y << "," << x;
+                // Against the formula, pixels right on the border may go either way through rounding:
+                // the quarter-turned rectangle ends at row 20.3 + 11.7 = 32.
+                const double d = depth(*roi, y, x);
+                if (std::fabs(d) > 1e-9) {
+                    EXPECT_EQ(in, d > 0) << "geometry of type " << roi->GetType() << " angle "
+                                         << roi->GetAngle() << " at " << y << "," << x;
+                }
             }
         // Without this, an empty table and a Contains() that always says no would agree on every
         // pixel and pass. The areas are about 290 for the rectangles and 272 for the circle.
@@ -137,6 +217,14 @@
     EXPECT_EQ(CRoi_Rectangle(10, 16.5, 2, 3).IsInsideImage(20, 20), 0);
     EXPECT_EQ(CRoi_Circle(5, 5, 5.4).IsInsideImage(11, 11), 1);
     EXPECT_EQ(CRoi_Circle(5, 5, 5.5).IsInsideImage(11, 11), 0);
+    // The box of the turned region counts. A quarter turn brings the rectangle refused above down
+    // to column 16.5 + 2 = 18.5, so it fits.
+    EXPECT_EQ(CRoi_Rectangle(10, 16.5, 2, 3, kPi / 2).IsInsideImage(20, 20), 1);
+    // Here the turn does the opposite: the last row moves from 17 + 2 = 19 to 17 + 3 = 20.
+    EXPECT_EQ(CRoi_Rectangle(17, 10, 2, 3).IsInsideImage(20, 20), 1);
+    EXPECT_EQ(CRoi_Rectangle(17, 10, 2, 3, kPi / 2).IsInsideImage(20, 20), 0);
+    EXPECT_EQ(CRoi_Ellipse(17, 10, 2, 3).IsInsideImage(20, 20), 1);
+    EXPECT_EQ(CRoi_Ellipse(17, 10, 2, 3, kPi / 2).IsInsideImage(20, 20), 0);
     // corners are inside (bounds included)
     bool in = false;
     CRoi_Rectangle r(10, 20, 2, 3);
@@ -157,6 +245,53 @@
     EXPECT_TRUE(in);
 }
 
+TEST(Roi, ContainsTurnsWithTheRegion)
+{
+    // Five pixels along the long axis are 3 rows up and 4 columns to the right, or the reverse. The
+    // mirrored points are 4.8 off the axis, far beyond the half height of 1.
+    const CRoi_Rectangle slantedRectangle(20, 20, 1, 6, kSlant);
+    const CRoi_Ellipse slantedEllipse(20, 20, 1, 6, kSlant);
+    const CRoi* slanted[] = {&slantedRectangle, &slantedEllipse};
+    for (const CRoi* roi : slanted) {
+        SCOPED_TRACE(RoiTypeName(roi->GetType()));
+        EXPECT_TRUE(contains(*roi, 17, 24));
+        EXPECT_TRUE(contains(*roi, 23, 16));
+        EXPECT_FALSE(contains(*roi, 23, 24));
+        EXPECT_FALSE(contains(*roi, 17, 16));
+    }
+    // All four corners, just inside and just outside.
+    for (double a : kAngles) {
+        const CRoi_Rectangle r(20.3, 25.6, 6.2, 11.7, a);
+        for (int su : {-1, 1})
+            for (int sv : {-1, 1}) {
+                const Position in = place(r, su * 0.99 * 6.2, sv * 0.99 * 11.7);
+                const Position out = place(r, su * 1.01 * 6.2, sv * 1.01 * 11.7);
+                EXPECT_TRUE(contains(r, in.row, in.col)) << "angle " << a << " corner " << su << "," << sv;
+                EXPECT_FALSE(contains(r, out.row, out.col)) << "angle " << a << " corner " << su << "," << sv;
+            }
+    }
+}
+
+TEST(Roi, EllipseContainsFollowsTheGeometry)
+{
+    // The ellipse has no scan-line table to compare with, so the formula is the only reference.
+    for (double a : kAngles) {
+        const CRoi_Ellipse e(20.3, 25.6, 6.2, 11.7, a);
+        int insideCount = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool in = contains(e, y, x);
+                insideCount += in;
+                const double d = depth(e, y, x);
+                if (std::fabs(d) > 1e-9) {
+                    EXPECT_EQ(in, d > 0) << "angle " << a << " at " << y << "," << x;
+                }
+            }
+        // The area is about 228.
+        EXPECT_GT(insideCount, 100);
+    }
+}
+
 TEST(Roi, BoundingBoxes)
 {
     double r0, r1, c0, c1;
@@ -168,11 +303,43 @@
     EXPECT_NEAR(c0, 18, 1e-9);
     EXPECT_NEAR(c1, 22, 1e-9);
     CRoi_Ellipse(0, 0, 2, 4, kPi / 2).GetBoundingBox(&r0, &r1, &c0, &c1);
+    EXPECT_NEAR(r0, -4, 1e-9);
     EXPECT_NEAR(r1, 4, 1e-9);
+    EXPECT_NEAR(c0, -2, 1e-9);
     EXPECT_NEAR(c1, 2, 1e-9);
     CRoi_Circle(3, 4, 2).GetBoundingBox(&r0, &r1, &c0, &c1);
     EXPECT_EQ(r0, 1);
+    EXPECT_EQ(r1, 5);
+    EXPECT_EQ(c0, 2);
     EXPECT_EQ(c1, 6);
+}
+
+TEST(Roi, BoundingBoxesOfSlantedRegions)
+{
+    double r0, r1, c0, c1;
+    // The box reaches 5 * 0.8 + 10 * 0.6 = 10 rows and 5 * 0.6 + 10 * 0.8 = 11 columns from the
+    // centre, whichever way the rectangle leans.
+    for (double a : {kSlant, -kSlant}) {
+        CRoi_Rectangle(20, 30, 5, 10, a).GetBoundingBox(&r0, &r1, &c0, &c1);
+        EXPECT_NEAR(r0, 10, 1e-9);
+        EXPECT_NEAR(r1, 30, 1e-9);
+        EXPECT_NEAR(c0, 19, 1e-9);
+        EXPECT_NEAR(c1, 41, 1e-9);
+    }
+    // No point on the outline of an ellipse may stick out of its box.
+    for (double a : kAngles) {
+        const CRoi_Ellipse e(20.3, 25.6, 6.2, 11.7, a);
+        e.GetBoundingBox(&r0, &r1, &c0, &c1);
+        for (int deg = 0; deg < 360; deg += 15) {
+            SCOPED_TRACE(testing::Message() << "angle " << a << " outline point at " << deg << " deg");
+            const double t = deg * kPi / 180;
+            const Position p = place(e, 6.2 * std::cos(t), 11.7 * std::sin(t));
+            EXPECT_GE(p.row, r0 - 1e-9);
+            EXPECT_LE(p.row, r1 + 1e-9);
+            EXPECT_GE(p.col, c0 - 1e-9);
+            EXPECT_LE(p.col, c1 + 1e-9);
+        }
+    }
 }
 
 TEST(Roi, AccessorsOfTheCircle)
@@ -211,6 +378,40 @@
     TransformPointInverse(er, ec, &pose, &br, &bc);
     EXPECT_NEAR(br, 10, 1e-12);
     EXPECT_NEAR(bc, 20, 1e-12);
+}
+
+TEST(Roi, TransformMovesEveryShapeAndBack)
+{
+    const CTransformation pose(5, -3, 0.7);
+    std::vector<std::unique_ptr<CRoi>> regions;
+    regions.emplace_back(new CRoi_Rectangle(10, 20, 2, 3, 0.1));
+    regions.emplace_back(new CRoi_Ellipse(10, 20, 2, 3, -0.4));
+    regions.emplace_back(new CRoi_Circle(10, 20, 4));
+    auto* masked = new CRoi_RectangleMask;
+    regions.emplace_back(masked);
+    masked->m_dCenterRow = 10;
+    masked->m_dCenterCol = 20;
+    ASSERT_EQ(masked->CreateMask(2, 3), 0);
+    double er, ec;
+    TransformPoint(10, 20, &pose, &er, &ec);
+    for (const auto& roi : regions) {
+        SCOPED_TRACE(RoiTypeName(roi->GetType()));
+        // The accessors are used throughout, since the circle keeps its angle in another field.
+        const double angle = roi->GetAngle();
+        const double halfHeight = roi->GetHalfHeight(), halfWidth = roi->GetHalfWidth();
+        roi->Transform(pose);
+        EXPECT_NEAR(roi->GetCenterRow(), er, 1e-9);
+        EXPECT_NEAR(roi->GetCenterCol(), ec, 1e-9);
+        EXPECT_NEAR(roi->GetAngle(), angle + 0.7, 1e-9);
+        EXPECT_EQ(roi->GetHalfHeight(), halfHeight);
+        EXPECT_EQ(roi->GetHalfWidth(), halfWidth);
+        roi->TransformInverse(pose);
+        EXPECT_NEAR(roi->GetCenterRow(), 10, 1e-9);
+        EXPECT_NEAR(roi->GetCenterCol(), 20, 1e-9);
+        EXPECT_NEAR(roi->GetAngle(), angle, 1e-9);
+        EXPECT_EQ(roi->GetHalfHeight(), halfHeight);
+        EXPECT_EQ(roi->GetHalfWidth(), halfWidth);
+    }
 }
 
 TEST(Roi, AssignBetweenShapes)
